`FlowRow` ignores contents margins. A caller can set them on the row with Qt's `setContentsMargins`, but the items are placed as if there were none, and neither the row's height nor its least width allows for them. The only free space a row can have is one padding, equal on all four sides, so a header cannot have more room at its sides than above and below. The row should keep its contents margins free in addition to its padding, and follow when they change. Rows without contents margins must look as they do today.

`FlowRow` knows one kind of free space, the integer `padding_`, and uses it in three places. `heightForWidth` takes `2 * padding_` off the offered width and adds the same amount to the height. `minimumSizeHint` adds it to the widest item. `relayout` starts the items at `padding_` on both axes. Contents margins appear in none of these, although every `QWidget` has them and a caller can reasonably expect them to work. A layout installed on a widget would respect them, but this row places its items itself, so it has to do that work too.

The known callers show how little choice there is today. The toolbar builds rows with a padding of 0, and the header row passes a single padding constant. Neither can ask for different space at the sides and at the top through the constructor. Contents margins are the standard Qt way to say exactly that, and they need no new interface on the class.

I want the amount of free space worked out once, because the size queries and the placement have to agree. If `relayout` indented the items but `heightForWidth` still planned with the full width, the row could wrap onto a second line and keep a fixed height meant for one. So a small helper beside `childrenOf` returns a `QMargins` holding the row's contents margins plus the padding on each side. The three members then use its left, right, top and bottom values where they used `padding_` before.

`contentsRect()` looks like a shorter route, but it only describes the row at its present size. `heightForWidth` has to answer for whatever width it is asked about, so it needs the margins themselves. Another constructor parameter for the four sides would duplicate something the base class already stores, and it would not help a caller that changes the margins later.

Take a row with padding 0, spacings of 10 and 6, a width of 230, and two items of 100 by 20. Give it contents margins of 20 left, 4 top, 10 right and 4 bottom. Under the present code the items need 210, which fits 230, so they sit on one line at x 0 and x 110, and the height is 20. With the margins respected, 200 is left for the items and the second one wraps. The items are then at (20, 4) and (20, 30), the height is 20 + 6 + 20 + 8 = 54, and the least width grows from 100 to 130.

With zero contents margins the helper gives `padding_` on each side, so the arithmetic is what it is now. For padding 8 and the same two items in a width of 230, the items are still offered 214, stay on one line and give a height of 36. I also leave the lower bound of 1 in `heightForWidth` and the unbounded width in `relayout` as they are, because altering either is not needed here and could affect rows that have no margins.

The margins can also change after the row is laid out. Qt sends `QEvent::ContentsRectChange` to the widget in that case, so `event` should treat it like `LayoutRequest` and call `relayout`. Reacting to this event directly means that the row does not depend on a resize event happening to follow, which matters for a row that is still hidden when its margins are set. The call to `QWidget::event` stays at the end, so the base class handles the event as before.

Telling the holding layout needs no new mechanism. New top or bottom margins change the wanted height, which goes through `setFixedHeight`. New side margins change the width in `minimumSizeHint`, so the comparison with `toldLeast_` notices them and `updateGeometry` is called. If only the split between left and right changes and their sum stays the same, neither value moves and only the items shift, which is right. The comment above that comparison names a new widest item as the reason for a new minimum width, so it should mention side margins as well.

A test should use unequal values on all four sides, so that swapping left with right or top with bottom shows up. It should check the item positions, the height and the least width, with a width at which the margins alone force a wrap. A second case should change the margins on a row that is already laid out and expect the items to move without an explicit `relayout()` call. A third should set a padding together with margins, to pin down that the two add up.

@@ -3,12 +3,21 @@
 #include "workspace/comparison/AdaptiveFlowLayout.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
 
 namespace selvarin::ui {
 namespace {
+
+// What the row keeps free around its items: its contents margins, and the padding on every side besides.
+// The size queries and the placement both take it from here, so that they plan the same lines.
+QMargins edgesOf(const QWidget& row, int padding) {
+    const QMargins margins = row.contentsMargins();
+    return QMargins(margins.left() + padding, margins.top() + padding, margins.right() + padding,
+                    margins.bottom() + padding);
+}
 
 std::vector<FlowChild> childrenOf(const std::vector<QWidget*>& widgets) {
     std::vector<FlowChild> children;
@@ -35,8 +44,10 @@
 
 int FlowRow::heightForWidth(int width) const {
     const AdaptiveFlowLayout flow{horizontal_, vertical_};
-    const Size size = flow.sizeThatFits(std::max(width - 2 * padding_, 1), childrenOf(shownItems()));
-    return static_cast<int>(std::ceil(size.height)) + 2 * padding_;
+    const QMargins edges = edgesOf(*this, padding_);
+    const int inner = std::max(width - edges.left() - edges.right(), 1);
+    const Size size = flow.sizeThatFits(inner, childrenOf(shownItems()));
+    return static_cast<int>(std::ceil(size.height)) + edges.top() + edges.bottom();
 }
 
 QSize FlowRow::sizeHint() const { return QSize(800, heightForWidth(width() > 0 ? width() : 800)); }
@@ -46,13 +57,15 @@
     int widest = 0;
     for (const FlowChild& child : childrenOf(shownItems()))
         widest = std::max(widest, static_cast<int>(std::ceil(child.ideal.width)));
-    return QSize(widest + 2 * padding_, heightForWidth(width() > 0 ? width() : 800));
+    const QMargins edges = edgesOf(*this, padding_);
+    return QSize(widest + edges.left() + edges.right(), heightForWidth(width() > 0 ? width() : 800));
 }
 
 bool FlowRow::event(QEvent* event) {
     // An item's size hint changed (its text, its children shown or rebuilt): the row has no layout of its
-    // own to take the request, so it places its items again here.
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    // own to take the request, so it places its items again here. New contents margins move the items and
+    // change the width left for them, so they are taken the same way.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) relayout();
     return QWidget::event(event);
 }
 
@@ -64,17 +77,18 @@
 void FlowRow::relayout() {
     const std::vector<QWidget*> shown = shownItems();
     const AdaptiveFlowLayout flow{horizontal_, vertical_};
-    const std::vector<Rect> frames = flow.place(
-        Rect{static_cast<double>(padding_), static_cast<double>(padding_), static_cast<double>(width() - 2 * padding_), 0},
-        childrenOf(shown));
+    const QMargins edges = edgesOf(*this, padding_);
+    const Rect bounds{static_cast<double>(edges.left()), static_cast<double>(edges.top()),
+                      static_cast<double>(width() - edges.left() - edges.right()), 0};
+    const std::vector<Rect> frames = flow.place(bounds, childrenOf(shown));
     for (std::size_t i = 0; i < shown.size() && i < frames.size(); ++i)
         shown[i]->setGeometry(QRectF(frames[i].x, frames[i].y, frames[i].width, frames[i].height).toRect());
     const int wanted = heightForWidth(width());
     if (minimumHeight() != wanted) setFixedHeight(wanted);
     // The layout holding the row asks again only when what it takes from the
     // row changed: a new height comes with the fixed height above, a new
-    // widest item with the minimum size. A row told again at every refresh
-    // would have the whole window laid out again each time.
+    // widest item or new side margins with the minimum size. A row told again
+    // at every refresh would have the whole window laid out again each time.
     if (const QSize least = minimumSizeHint(); least != toldLeast_) {
         toldLeast_ = least;
         updateGeometry();
